The help page of the ten customer kinds takes only positions from its style. Every customer is drawn at full size, a kind cannot be left out, and kinds that share a colour, such as 1 and 6, cannot be told apart by their overlays. Page authors should be able to set a size for the whole page (`customerscale`) or for one kind (`customer%dscale`), an overlay colour (`customer%dcolor`), and whether a kind is shown (`customer%dshow`). A size that is not above 0 counts as missing. Styles without these keys must give the same page as today.

In `PostChildrenInit` the style is asked for two integers per kind, `customer%dx` and `customer%dy`, and everything else about the pair is fixed. Both sprites get `SetVisible(true)`, the overlay's tint is always `mColors[k - 1]`, and the only part of the matrix that is written is the translation row. A page author who wants anything beyond a different position has to change C++ code.

Three gaps follow from that. There is no size, so a page with a lot of text cannot shrink its customers to make room. There is no way to leave a kind out, because a missing coordinate counts as 0, and a kind that the style does not mention therefore stands at the origin. Finally, the comment above `mColors` says that five colours serve two kinds each, so a page that explains kinds 1 and 6 side by side shows the same red twice.

The page already gets its layout from the style, so the natural answer is to read more keys there. `TWindowStyle` offers `GetNumber`, `GetColor` and `GetBool`, each with a default value, which means that an absent key can fall back to exactly what is hard-coded now. The class declaration does not need to change, because the values are only used while the sprites are being built and nothing has to be stored in the page.

I read the settings of one kind into a small struct, `TCustomerLook`, and apply it to a sprite with one helper, `ApplyLook`. The present code writes the position twice, once for the customer and once for the overlay. With size and visibility added, that repetition would become a risk: an overlay that misses the scale would tint the wrong area. Passing the same look to both sprites keeps them aligned. The blend mode is a parameter because it differs between the two sprites, and the tint stays with the overlay because the customer has none today.

For size I want a page-wide key as well as a key per kind. Shrinking the whole page is probably the common case, and ten identical entries would be tedious to write. A kind's own `customer%dscale` replaces `customerscale` and is not multiplied by it, so the number in the style is the size that is applied. With `customerscale` at 0.5 and `customer3scale` at 2, kind 3 is drawn at 2 and a kind without its own key at 0.5.

A scale of 0 would collapse the sprite and a negative one would turn it over, and neither is a sensible way to ask for a size. `ReadScale` therefore accepts a value only when it is greater than 0 and otherwise returns its default. For `customerscale` that default is 1, and for a kind's own key it is the page's scale. The comparison is also false for a NaN, so a NaN ends up at the default too. Anyone who wants a kind to disappear has `customer%dshow` for that.

The matrix offers `Scale`, which is declared to keep the translation row as it is. That matters here, because `customer%dx` and `customer%dy` have to go on meaning the same point on the page whatever the size is. The sprite grows or shrinks around its own origin, so an author who changes the size may want to adjust the coordinates as well, but the code does not move anything on its own.

For hidden kinds I considered two other ways. One is to treat missing coordinates as a request to hide the kind. That would change what an existing style gets, and the tests of this page already expect kinds without coordinates to have both sprites, placed at 0. The other is to leave the array entries empty, which the code that reads the arrays accepts. In that case, however, `GetCustomer` and `GetOverlay` would return nothing for a valid kind after `PostChildrenInit`, and the class documents them as empty only before it.

So a hidden kind keeps both of its sprites, and they are made invisible through `SetVisible(false)`. `TSprite::Draw` probably skips a sprite whose `mVisible` is false, since that is the purpose of the setter, but this should be checked before relying on it. The customer's animation still runs while it is hidden, which costs a little work and means that a caller who makes the pair visible later finds it in step.

For the colour, `customer%dcolor` defaults to the kind's entry in `mColors`, so the table becomes the set of defaults and keeps its values. I do not want to alter the table to make all ten colours distinct, because that would recolour every existing page. How a malformed colour is treated is up to `GetColor`, just as a malformed coordinate is already up to `GetInt`.

Take a style with `customer6x` at 120, `customer6y` at 80, `customerscale` at 0.5 and `customer6color` set to orange, 1, 0.5, 0, 1. Under the present lines, kind 6 is placed at 120, 80 with an unscaled matrix, and its overlay is red, 1, 0, 0, 1. Under the new lines it is still placed at 120, 80, the upper-left diagonal of both matrices is 0.5, and the overlay's `mTint` is the orange. Kind 1, which has no colour key, keeps its red and is scaled by 0.5 as well.

With an empty style the result is the same as before. The position is 0, 0, the scale is 1 and leaves the matrix unchanged, the tint comes from `mColors`, and both sprites are visible. The comment at the top says that ten customers are drawn, which is no longer always true, so it has to change, and it is also the right place to list the keys for page authors. The comment on `mColors` should say that its colours are defaults.

Tests should pin the empty style first: scale 1, the table's tint and visible sprites for each kind. Next come the page scale alone, a kind's own scale that overrides it, and a scale of 0 and one of -1 that both fall back. For each of these, the matrices of customer and overlay should be equal. One more case should set `customer4show` to false and check that both sprites of kind 4 exist with `mVisible` false while the other kinds stay visible.

@@ -1,9 +1,17 @@
 /*
- * Draws ten animated customers, each under a tinted overlay, on top of the page's child windows.
+ * Draws up to ten animated customers, each under a tinted overlay, on top of the page's child
+ * windows.
  * PostChildrenInit builds the pairs from the style, OnTaskAnimate moves the timers on and copies
  * each customer's frame to its overlay, and PostDraw draws them. The sprite arrays are indexed by
  * kind minus 1 and stay empty until PostChildrenInit has run, so the code that reads them accepts
  * empty entries.
+ *
+ * Keys of the page's style, where %d is the kind from 1 to 10:
+ *   customer%dx, customer%dy  position of the pair; 0 when missing
+ *   customerscale             size of the pairs without a scale of their own; 1 when missing
+ *   customer%dscale           size of this pair, in place of customerscale
+ *   customer%dcolor           tint of the overlay; the kind's entry in mColors when missing
+ *   customer%dshow            false hides the pair; true when missing
  */
 #include "screens/help4.h"
 
@@ -22,9 +30,51 @@
 const int kOverlayLayer = 102;
 const char* const kAnimation = "DoAnim";
 
+// What the style says about one customer kind.
+struct TCustomerLook
+{
+  TVec2 mAt;
+  float mScale;
+  TColor mTint;  // of the overlay only
+  bool mShown;
+};
+
+// A scale that is not above 0 would collapse the sprite or turn it over, so it counts as missing.
+float ReadScale(const TWindowStyle& style, str key, float defaultScale)
+{
+  float scale = float(style.GetNumber(key, defaultScale));
+  return scale > 0.0f ? scale : defaultScale;
+}
+
+TCustomerLook ReadLook(const TWindowStyle& style, int kind, const TColor& defaultTint, float pageScale)
+{
+  TCustomerLook look;
+  // A coordinate missing from the style counts as 0: without "customer3x", kind 3 is placed at x 0.
+  look.mAt = TVec2(float(style.GetInt(str::getFormatted("customer%dx", kind), 0)),
+                   float(style.GetInt(str::getFormatted("customer%dy", kind), 0)));
+  // The kind's own scale replaces the page's; the two are not multiplied.
+  look.mScale = ReadScale(style, str::getFormatted("customer%dscale", kind), pageScale);
+  look.mTint = style.GetColor(str::getFormatted("customer%dcolor", kind), defaultTint);
+  look.mShown = style.GetBool(str::getFormatted("customer%dshow", kind), true);
+  return look;
+}
+
+// Both sprites of a kind go through here with the same look, so the overlay always covers its
+// customer.
+void ApplyLook(TAnimatedSprite& sprite, const TCustomerLook& look, TRenderer::EBlendMode blendMode)
+{
+  // Scale keeps the translation row, so the position means the same at every size.
+  sprite.mDrawSpec.mMatrix.Scale(look.mScale);
+  sprite.mDrawSpec.mMatrix.row[2].x = look.mAt.x;
+  sprite.mDrawSpec.mMatrix.row[2].y = look.mAt.y;
+  sprite.mDrawSpec.mBlendMode = blendMode;
+  sprite.SetVisible(look.mShown);
+}
+
 }  // namespace
 
 // Indexed by kind - 1. Five colours serve two kinds each: kinds 1 and 6 are both red, for example.
+// They are defaults: a page that has to tell two such kinds apart sets "customer%dcolor" for one.
 const TColor THelp4::mColors[THelp4::kKinds] = {
   {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.8f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {0.8f, 0.8f, 0.0f, 1.0f},
   {0.8f, 0.0f, 0.8f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.8f, 0.0f, 0.8f, 1.0f}, {0.0f, 0.8f, 0.0f, 1.0f},
@@ -77,18 +127,15 @@
   TWindow::PostChildrenInit(style);
   TResourceManager* resources = TResourceManager::GetInstance();
   TUtils* utils = TUtils::GetInstance();
+  const float pageScale = ReadScale(style, "customerscale", 1.0f);
   for (int k = 1; k <= kKinds; ++k)
   {
-    // A coordinate missing from the style counts as 0: without "customer3x", kind 3 is placed at x
-    // 0.
-    TVec2 at(float(style.GetInt(str::getFormatted("customer%dx", k), 0)),
-             float(style.GetInt(str::getFormatted("customer%dy", k), 0)));
+    // A hidden kind still gets both sprites, so GetCustomer and GetOverlay return them for every
+    // kind.
+    const TCustomerLook look = ReadLook(style, k, mColors[k - 1], pageScale);
     boost::shared_ptr<TAnimatedSprite> customer = TAnimatedSprite::Create(kCustomerLayer);
     if (resources) customer->SetTexture(resources->GetAnimTexture(TextureName(k, false)));
-    customer->mDrawSpec.mMatrix.row[2].x = at.x;
-    customer->mDrawSpec.mMatrix.row[2].y = at.y;
-    customer->mDrawSpec.mBlendMode = TRenderer::kBlendAlpha;
-    customer->SetVisible(true);
+    ApplyLook(*customer, look, TRenderer::kBlendAlpha);
     if (utils) customer->SetClock(utils->mTimers[TUtils::kPanelSpriteTimer].GetClock());
     // The overlay below gets no Play of its own. Its frame is set from the customer's in
     // OnTaskAnimate, so the two cannot drift apart.
@@ -96,11 +143,8 @@
 
     boost::shared_ptr<TAnimatedSprite> overlay = TAnimatedSprite::Create(kOverlayLayer);
     if (resources) overlay->SetTexture(resources->GetAnimTexture(TextureName(k, true)));
-    overlay->mDrawSpec.mMatrix.row[2].x = at.x;
-    overlay->mDrawSpec.mMatrix.row[2].y = at.y;
-    overlay->mDrawSpec.mTint = mColors[k - 1];
-    overlay->mDrawSpec.mBlendMode = TRenderer::kBlendAdditive;
-    overlay->SetVisible(true);
+    ApplyLook(*overlay, look, TRenderer::kBlendAdditive);
+    overlay->mDrawSpec.mTint = look.mTint;
     mCustomers[k - 1] = customer;
     mOverlays[k - 1] = overlay;
   }
